The animation tests cover steps given when an animation is assigned, but none of them changes the step of an animation that is already playing. A walk that speeds up or turns backwards depends on this. Please cover a looping animation whose step changes mid-play: the parts should carry on from the frame they had reached, and a faster step should carry the root forward faster too.

The engine declares `Anim_Set_Frame_Step` for changing the speed of a skeleton that is already animated, and the animation tests never call it. If it left one group out, or sent the counter back to the start, no test here would notice. Such a fault would be plain on screen: one limb would run out of time with the others, or the feet would slide because the root moved at the old speed.

What the test should expect follows from how an update works: it shows the current frame and then steps the counter. With ten frames, a start of 0 and a step of 1, two updates show 0 and 1 and leave the counter on 2. A step of 3 set at that point should therefore still show 2 first, then 5 and 8, and then 11 wrapped to 1. The counter then stands on 4, so a step of -1 shows 4 and then 3. A change that rewound the animation would show 0 where the test wants 2, and a change that had no effect would show 2, 3, 4, 5.

The root needs its own check, because the handle has no stream and its translation says nothing about the frame. I give the animation an offset of 10 along z and leave the root unturned, so `pos.z` simply adds up the steps. It is 20 after the first two updates, and four updates at a step of 3 add 120, which makes 140. If the new step reached the parts but not the handle, the parts would show the right frames while `pos.z` stopped at 60, so the frame checks alone would miss that fault. I check the root only for the forward steps. How a backward step carries it is a separate question that still has to be checked against the engine, and the test should not settle it by assumption.

The fixture has `Update` and `Shown`, but a test with three phases would have to write the same loop around them three times. I put that loop into a fixture helper, `Expect_Shown`, which runs one update per wanted frame and compares all three stream groups, at indices 1 to 3 of the skeleton. Checking all three matters here, since a step that reached only some of the groups is exactly the fault to catch. Each failure names the phase, the group and the update.

I considered adding a second step to a table of start and step cases instead. That would give every case a field that most of them do not use, and the point where the step changes would be harder to read than in a short sequence of calls. The new test leaves `skel` set when it ends, so the fixture's `TearDown` probably retires it, as it should for any test that does not retire the skeleton itself.

@@ -41,6 +41,17 @@
     {
         Group_Update(g);
         Group_Transform(g);
+    }
+
+    // Updates the skeleton once for each wanted frame, and expects all three parts to show it.
+    void Expect_Shown(const std::vector<dword>& want, const char* what)
+    {
+        for (size_t k = 0; k < want.size(); k++)
+        {
+            Update(skel[0]);
+            for (int i = 1; i <= 3; i++)
+                EXPECT_EQ(Shown(skel[i]), want[k]) << what << ", group " << i << ", update " << k;
+        }
     }
 };
 
@@ -173,6 +184,24 @@
     }
 }
 
+TEST_F(Anims, StepChangedWhilePlayingGoesOnFromTheCurrentFrame)
+{
+    Resource r = Anim_File(ANIM_CYCLIC, Counting_Streams(10), {0, 0, 10});
+    skel = Skeleton_Make(Three_Part_Template(), nullptr);
+    Anim_Assign(r, skel, 0, 1);
+    Expect_Shown({0, 1}, "the assigned step");
+    EXPECT_EQ(skel[0]->pos.z, 20);
+    // The counter already stands on frame 2, so that frame is shown before the new step counts.
+    // After 8 it wraps from 11 to 1.
+    Anim_Set_Frame_Step(skel, 3);
+    Expect_Shown({2, 5, 8, 1}, "a longer step");
+    // The handle takes the new step as well: four updates of three frames add 120.
+    EXPECT_EQ(skel[0]->pos.z, 140);
+    // The last update left the counter on 4, and playback turns round there.
+    Anim_Set_Frame_Step(skel, -1);
+    Expect_Shown({4, 3}, "a step backwards");
+}
+
 TEST_F(Anims, EndedAfterTheLastFrameOfAClampedAnimation)
 {
     Group* lone = Group_Make(0);
